When a check in the indicator picker tests fails, the output does not say what adding the study came to. The kind of the outcome has no readable name there, and the error text that the picker returns is left out. In the test of positions and the robot, one check appends the quantity and the robot flag without labels, and the checks after it do not name their case at all. A failure in the tests that add studies should show the outcome with its reason, and in that loop also the case, so that it can be understood without a debugger. What is checked stays the same.

The picker returns an AddOutcome with four fields: kind, key, panel and error. The tests compare these fields one at a time, and a failed comparison shows only the field it compares. The error field, which exists to explain a failure, reaches the output only where the loop compares it with the refusal text, so whoever reads any other failed check learns that a value is wrong but not why.

The kind is the worst case. It is a scoped enum, and gtest has no names for its enumerators, so a mismatch between Added and Failed does not appear in those words. The keys are QString values, which gtest probably prints as raw characters rather than as readable text. I therefore want one small function that turns a whole outcome into a sentence, with the kind spelled out and the key and error converted through toStdString.

The repeated moving averages show the need. Suppose the second call fails. The present check compares second.key with "Simple Moving Average 2" and reports two unequal strings, which looks like a fault in the numbering. With the outcome attached, the same failure reads Failed, followed by the key, the panel and the picker's own error text. That points at the chart refusing the study, not at the suffix. The two RSI panel checks have the same problem, because a panel of 0 could mean a wrong panel or a study that was never added.

The loop over positions and the robot has a second gap. Its first check ends with c.netQty and c.robot streamed back to back, so a quantity of 10 without the robot prints as "10false". The check on GetIndicatorCountByType that follows has no message. If a refused study were added anyway, it would report 1 against 0 and leave open which case is meant. With the new lines, both failures carry "NetQty 10, RobotTradeOn false, adding gave Added", then the key, the panel and an error that is probably empty.

For the loop I choose SCOPED_TRACE instead of a message on each check. All the checks in one pass share the same case, and the trace holds until the end of the loop body, so it also covers the checks on the close and any check that is written there later. It has to stand after the call to AddIndicator, because it quotes the outcome. Nothing between the start of the pass and that call is under test here, so little is lost by not starting it earlier. The unlabelled values on the first check then become redundant, and the trace replaces them.

In the test of repeated studies a trace would fit badly, since several outcomes live side by side and each check concerns one of them. There I attach the sentence to the check it belongs to. The call with a null chart compares the kind of a temporary, so I give that outcome a name first; otherwise there is nothing to describe. I also considered a PrintTo overload for the kind, which gtest would pick up by itself. It would have to live in the IndicatorPicker namespace beside the type, and it would still show the kind without the error text, so a local function is simpler and says more.

The close has an outcome of its own with an error text. Its header says that the text is empty when the close is refused or the templates are saved, so the text matters exactly when a flat chart fails to write its templates. I add it to the check on templatesSaved with a label, so that an empty text is still recognisable as such. The check on Template.zvt directly after it is covered by the trace and needs nothing more.

No expected value changes, so a program that passes today still passes. The streamed messages are built only when a check fails, while the trace text is built on each pass of the loop, which costs next to nothing. The function needs std::string and std::to_string, so I include the string header. The switch names all four kinds and starts from "unknown", so a value outside the enum still gives a defined text. This output needs no test of its own; the way to confirm it is to falsify an expectation locally and read the message.

@@ -15,11 +15,27 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 namespace zentor {
 namespace {
 
 using test::ChartWindowFixture;
+
+// What adding a study came to, for the message of a failed check: gtest has no names for the kinds,
+// and the error text says why the study was not added.
+std::string outcomeText(const IndicatorPicker::AddOutcome& outcome) {
+    using Kind = IndicatorPicker::AddOutcome::Kind;
+    std::string kind = "unknown";
+    switch (outcome.kind) {
+        case Kind::Added: kind = "Added"; break;
+        case Kind::NoChart: kind = "NoChart"; break;
+        case Kind::Refused: kind = "Refused"; break;
+        case Kind::Failed: kind = "Failed"; break;
+    }
+    return kind + ", key \"" + outcome.key.toStdString() + "\", panel " + std::to_string(outcome.panel) +
+           ", error \"" + outcome.error.toStdString() + "\"";
+}
 
 // A master database with the shipped studies and a chart of "SBIN" bound to trade-manager entry 1.
 struct PickerFixture : ChartWindowFixture {
@@ -119,27 +135,28 @@
     const auto first = IndicatorPicker::AddIndicator(f.window.get(), f.tradeManager, 0, sma, false);
     const auto second = IndicatorPicker::AddIndicator(f.window.get(), f.tradeManager, 0, sma, false);
     const auto third = IndicatorPicker::AddIndicator(f.window.get(), f.tradeManager, 0, sma, false);
-    EXPECT_EQ(first.kind, Kind::Added);
-    EXPECT_EQ(first.key, sma);
-    EXPECT_EQ(second.key, sma + QStringLiteral(" 2"));
-    EXPECT_EQ(third.key, sma + QStringLiteral(" 3"));
-    EXPECT_EQ(first.panel, 0);
-    EXPECT_EQ(f.window->StockChart.GetPanelBySeriesName(third.key), 0);
+    EXPECT_EQ(first.kind, Kind::Added) << outcomeText(first);
+    EXPECT_EQ(first.key, sma) << outcomeText(first);
+    EXPECT_EQ(second.key, sma + QStringLiteral(" 2")) << outcomeText(second);
+    EXPECT_EQ(third.key, sma + QStringLiteral(" 3")) << outcomeText(third);
+    EXPECT_EQ(first.panel, 0) << outcomeText(first);
+    EXPECT_EQ(f.window->StockChart.GetPanelBySeriesName(third.key), 0) << outcomeText(third);
 
     // Panels count from 0, so the old panel count is the index of the next new one. The second RSI
     // does not join the first but opens another panel, panels + 1.
     const int panels = f.window->StockChart.PanelCount();
     const auto rsiA = IndicatorPicker::AddIndicator(f.window.get(), f.tradeManager, 110, QStringLiteral("RSI"), true);
     const auto rsiB = IndicatorPicker::AddIndicator(f.window.get(), f.tradeManager, 110, QStringLiteral("RSI"), true);
-    EXPECT_EQ(rsiA.panel, panels);
-    EXPECT_EQ(rsiB.panel, panels + 1);
+    EXPECT_EQ(rsiA.panel, panels) << outcomeText(rsiA);
+    EXPECT_EQ(rsiB.panel, panels + 1) << outcomeText(rsiB);
     EXPECT_TRUE(f.window->StockChart.IgnoreSeriesLengthErrors);
 
     // A study the chart cannot take says so.
     const auto clash = IndicatorPicker::AddIndicator(f.window.get(), f.tradeManager, 7, QStringLiteral("SBIN.close"), false);
-    EXPECT_EQ(clash.kind, Kind::Failed);
-    EXPECT_FALSE(clash.error.isEmpty());
-    EXPECT_EQ(IndicatorPicker::AddIndicator(nullptr, f.tradeManager, 0, sma, false).kind, Kind::NoChart);
+    EXPECT_EQ(clash.kind, Kind::Failed) << outcomeText(clash);
+    EXPECT_FALSE(clash.error.isEmpty()) << outcomeText(clash);
+    const auto noChart = IndicatorPicker::AddIndicator(nullptr, f.tradeManager, 0, sma, false);
+    EXPECT_EQ(noChart.kind, Kind::NoChart) << outcomeText(noChart);
 }
 
 // A position of either side or a running robot refuses a new study, and then the close writes no
@@ -161,7 +178,10 @@
         f.entry().RobotTradeOn = c.robot;
         const auto added =
             IndicatorPicker::AddIndicator(f.window.get(), f.tradeManager, 0, QStringLiteral("Simple Moving Average"), false);
-        EXPECT_EQ(added.kind == IndicatorPicker::AddOutcome::Kind::Refused, c.refused) << c.netQty << c.robot;
+        // Names the case and what adding came to in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "NetQty " << c.netQty << ", RobotTradeOn " << c.robot
+                                          << ", adding gave " << outcomeText(added));
+        EXPECT_EQ(added.kind == IndicatorPicker::AddOutcome::Kind::Refused, c.refused);
         // Type 0 is the study number passed above. A refusal has to leave the chart as it was, not
         // merely report it.
         EXPECT_EQ(f.window->StockChart.GetIndicatorCountByType(0), c.refused ? 0 : 1);
@@ -172,7 +192,7 @@
         // Turned on so that Close has something to end.
         f.window->editing.UserEditing = true;
         const auto closed = IndicatorPicker::Close(f.window.get(), f.tradeManager, f.temp.root());
-        EXPECT_EQ(closed.templatesSaved, !c.refused);
+        EXPECT_EQ(closed.templatesSaved, !c.refused) << "close error \"" << closed.error.toStdString() << "\"";
         EXPECT_EQ(QFileInfo::exists(f.temp.root().templateDir() + QStringLiteral("/Template.zvt")), !c.refused);
         // The refresh and the end of editing do not depend on the refusal; only the templates do.
         EXPECT_TRUE(f.window->requests.ReqChartRefresh);
